The buffer tests check clears, clip windows, swaps and the early swap copy only at the show's own size of 640x480. The board can also draw at render scales up to GLIDE_MAX_SCALE, where every picture is larger and each of the show's pixels becomes a block of device pixels. A mistake in a window bound, a row length or a copy size at those scales would go unnoticed here. Please cover these operations at each scale, along with the reported frame size and the refusal of scales outside the range, without disturbing the checks made at scale 1.

The suite's fixture, BufferTest, is at present a bare alias of GlideTest, so it inherits that class's set-up, tear-down and pixel helpers and adds nothing. Those helpers, back, depthAt and countBack, index rows of GLIDE_WIDTH and stop at 640x480 pixels. That is right at render scale 1, and the closing check of the clip window test, which expects 640 * 280 red pixels, is written for that size.

The device promises more than this. glide.h says that at render scale N the buffers are 640N x 480N, that clip windows and clears keep the show's coordinates, that a locked pixel covers its N x N block, and that every picture passed out has rows of glideFrameWidth(). Each promise involves a multiplication that is invisible when N is 1, so a missing factor passes every check made at that scale.

The existing helpers cannot simply be reused at other scales. At scale 3 the frame is 1920x1440, and back(0, 100) reads index 64000. In rows of 1920 that is device column 640 of row 33, which belongs to the show's pixel (213, 11). A test asking about the first row of a window starting at 100 would then be looking well above the window. It could fail on a correct device, or pass on a wrong one.

I therefore need a helper that thinks in blocks. wrongInBlock takes a picture and one of the show's pixels, and counts the device pixels of that block that do not hold the expected value. Zero means the whole block is right. I prefer a count to a boolean, because a failure then says how much of the block is wrong, and that usually points to the kind of mistake.

Checking blocks at the edges shows where a boundary lies, but it says nothing about the middle of a picture. A second helper, countDevice, counts a value over the full device-size picture with std::count, which needs the algorithm header. Between them, the two helpers answer both questions for the back buffer, the front buffer, the depth buffer and a copied frame, since all of these are plain FxU16 pictures.

The render scale belongs to the device, not to a test, so it must not leak. Neither GlideTest::SetUp nor its TearDown mentions the scale, and I cannot assume that glideReset restores it. Turning the alias into a small class with its own TearDown solves this: it runs the base tear-down first, which removes the hooks, and then sets the scale back to 1. This also holds when an ASSERT leaves a test early, which a reset at the end of each test body would not guarantee.

I considered wrapping the existing tests in a loop over scales instead. That would mean rewriting their direct comparisons through the new helpers, and they would lose the plain pixel values that make them easy to read. Separate tests beside them leave every current check as it stands. The new loops still begin at 1, so the block-based checks also run at the size where the behaviour is already pinned.

The first new test covers the setting itself. For each scale from 1 to GLIDE_MAX_SCALE it expects acceptance, then tries -1, 0 and GLIDE_MAX_SCALE + 1, and expects each to be refused. After every refusal the scale must still be n and the frame size 640n x 480n. Repeating this at each scale matters, because a refusal that silently fell back to 1 would look correct if it were tried only at scale 1.

The clip window test uses columns 1 to 638 and rows 100 to 379, so all four sides have a neighbour outside. The maxima are inclusive, and that is the easiest thing to get wrong when scaling. At scale 3 the last device row inside is 1139, because row 379 covers 1137 to 1139. A device that scaled the bound to 379 * 3 = 1137 and kept it inclusive would leave 6 wrong pixels in the block at (1, 379), whereas at scale 1 it would look perfect.

The same test also counts the red pixels. The window holds 638 * 280 = 178640 of the show's pixels, so scale 1 must give 178640 and scale 3 must give 1607760. Depth is checked block by block on the same corners, with 0x1234 inside and 7 outside. I first clear the whole screen to blue and depth 7 instead of relying on what a scale change leaves behind, so the background is known in every pass of the loop.

For the early swap hook, the danger is a copy that stops after 640x480 pixels or uses the wrong row length. The frame is red with its lower right quarter green, so the blocks at (319, 239) and (320, 240) lie on either side of the corner and (639, 479) is the very end of the picture. The destination is filled with zeros at device size before each swap, which means any part that is never copied shows up as neither colour.

That test also writes one pixel of the front buffer after the swap, at (5, 3) through a lock with rows of GLIDE_LFB_STRIDE. At scale 4 it should cover device columns 20 to 23 and rows 12 to 15. The front buffer must show blue there and red in the blocks to the right and below, while the copy must still be red at (5, 3). This repeats the promise that the copy is the frame as swapped, now for a write that spreads over 16 device pixels.

The swap test draws a red frame and then a green one, and expects the front buffer to be green and the back buffer red over every device pixel. A single pixel, as in the scale 1 checks of glideFrontBuffer()[0], could not reveal a buffer only partly filled. The ordinary hook stores the pointer it receives, and that must be glideFrontBuffer() at each scale too, because the host presents from it.

I draw these pictures with clears alone and no triangles. Edge rules for scaled triangles are a rasteriser question and would only blur what a failure here means. Dithering stays off, as the shared set-up leaves it, so exact RGB565 values can be compared. The largest picture is 2560x1920, just under five million pixels, which is small enough to scan in full. The comment at the head of the tests should mention the render scale as well, since it is now part of what they cover.

@@ -1,11 +1,32 @@
-// Opening the board, its defined state, clears, swaps and the platform switches.
+// Opening the board, its defined state, clears, swaps and the platform switches,
+// and what clears, swaps and copies do at each render scale.
+#include <algorithm>
 #include <vector>
 
 #include "glide_fixture.h"
 
 namespace {
 
-using BufferTest = GlideTest;
+// Tests that change the render scale leave it to TearDown to put it back.
+class BufferTest : public GlideTest {
+ protected:
+  void TearDown() override {
+    GlideTest::TearDown();
+    glideSetRenderScale(1);
+  }
+  // How many device pixels of the show's pixel x, y do not hold value.
+  static int wrongInBlock(const FxU16* picture, int x, int y, FxU16 value) {
+    const int n = glideRenderScale(), width = glideFrameWidth();
+    int wrong = 0;
+    for (int dy = y * n; dy < (y + 1) * n; dy++)
+      for (int dx = x * n; dx < (x + 1) * n; dx++) wrong += picture[dy * width + dx] != value;
+    return wrong;
+  }
+  // How many device pixels of the whole picture hold value.
+  static int countDevice(const FxU16* picture, FxU16 value) {
+    return (int)std::count(picture, picture + glideFrameWidth() * glideFrameHeight(), value);
+  }
+};
 
 TEST_F(BufferTest, BoardCountAndTheNoBoardSwitch) {
   FxI32 n = -1;
@@ -17,6 +38,19 @@
   EXPECT_EQ(grGet(GR_NUM_BOARDS, 4, &n), 0u);
   EXPECT_EQ(n, -1);
   glideSetNoBoard(FXFALSE);
+}
+
+TEST_F(BufferTest, RenderScaleSetsTheFrameSizeAndRefusesTheRest) {
+  for (int n = 1; n <= GLIDE_MAX_SCALE; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(glideSetRenderScale(n));
+    for (const int refused : {-1, 0, GLIDE_MAX_SCALE + 1}) {
+      EXPECT_FALSE(glideSetRenderScale(refused)) << refused;
+      EXPECT_EQ(glideRenderScale(), n);
+      EXPECT_EQ(glideFrameWidth(), GLIDE_WIDTH * n);
+      EXPECT_EQ(glideFrameHeight(), GLIDE_HEIGHT * n);
+    }
+  }
 }
 
 // A hook that lets the show go on while the frame draws takes its copy of
@@ -54,6 +88,38 @@
   EXPECT_EQ(back(1, 0), green);
 }
 
+// At each scale the copy is the whole device-size picture as swapped, and a
+// pixel written through a lock afterwards covers its block of the front buffer.
+TEST_F(BufferTest, EarlySwapHookCopiesTheWholePictureAtEachScale) {
+  static std::vector<FxU16> shown;
+  const FxU16 red = rgb565(255, 0, 0), green = rgb565(0, 255, 0), blue = rgb565(0, 0, 255);
+  for (int n = 1; n <= GLIDE_MAX_SCALE; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(glideSetRenderScale(n));
+    shown.assign((size_t)glideFrameWidth() * glideFrameHeight(), 0);
+    glideSetSwapHookEarly([](void*, FxU32, const FxU16*) { glideFrontCopy(shown.data()); }, nullptr);
+    grBufferClear(rgba(255, 0, 0, 0), 0, 0);  // red, the lower right quarter green
+    grClipWindow(320, 240, 639, 479);
+    grBufferClear(rgba(0, 255, 0, 0), 0, 0);
+    grClipWindow(0, 0, 639, 479);
+    grBufferSwap(1);
+    GrLfbInfo_t info;
+    info.size = sizeof info;
+    ASSERT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_FRONTBUFFER, GR_LFBWRITEMODE_565, GR_ORIGIN_UPPER_LEFT,
+                          FXFALSE, &info));
+    ((FxU16*)info.lfbPtr)[3 * GLIDE_LFB_STRIDE + 5] = blue;
+    grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_FRONTBUFFER);
+    glideFrontCopyWait();
+    EXPECT_EQ(wrongInBlock(shown.data(), 5, 3, red), 0);
+    EXPECT_EQ(wrongInBlock(shown.data(), 319, 239, red), 0);
+    EXPECT_EQ(wrongInBlock(shown.data(), 320, 240, green), 0);
+    EXPECT_EQ(wrongInBlock(shown.data(), 639, 479, green), 0);
+    EXPECT_EQ(wrongInBlock(glideFrontBuffer(), 5, 3, blue), 0);
+    EXPECT_EQ(wrongInBlock(glideFrontBuffer(), 6, 3, red), 0);
+    EXPECT_EQ(wrongInBlock(glideFrontBuffer(), 5, 4, red), 0);
+  }
+}
+
 // Changing the number of threads between frames: workers started after
 // earlier frames were drawn wait for the next one, and every frame is whole.
 TEST_F(BufferTest, ThreadCountChangesBetweenFrames) {
@@ -133,6 +199,26 @@
     EXPECT_EQ(depthAt(320, y), inside ? 0x1234 : 0) << y;
   }
   EXPECT_EQ(countBack(rgb565(255, 0, 0)), 640 * 280);
+}
+
+// The window keeps the show's coordinates: its edge pixels are whole blocks.
+TEST_F(BufferTest, ClearFillsOnlyTheClipWindowAtEachScale) {
+  const FxU16 red = rgb565(255, 0, 0), blue = rgb565(0, 0, 255);
+  for (int n = 1; n <= GLIDE_MAX_SCALE; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(glideSetRenderScale(n));
+    grClipWindow(0, 0, 639, 479);
+    grBufferClear(rgba(0, 0, 255, 0), 0, 7);
+    grClipWindow(1, 100, 638, 379);
+    grBufferClear(rgba(255, 0, 0, 0), 0, 0x1234);
+    for (int y : {0, 99, 100, 379, 380, 479})
+      for (int x : {0, 1, 638, 639}) {
+        const bool inside = x >= 1 && x <= 638 && y >= 100 && y <= 379;
+        EXPECT_EQ(wrongInBlock(glideBackBuffer(), x, y, inside ? red : blue), 0) << x << ", " << y;
+        EXPECT_EQ(wrongInBlock(glideDepthBuffer(), x, y, inside ? 0x1234 : 7), 0) << x << ", " << y;
+      }
+    EXPECT_EQ(countDevice(glideBackBuffer(), red), 638 * 280 * n * n);
+  }
 }
 
 // The dither follows each pixel's own position whatever column the window
@@ -206,4 +292,20 @@
   EXPECT_EQ(glideFrontBuffer()[0], rgb565(255, 0, 0));
 }
 
+TEST_F(BufferTest, WholeBuffersTradePlacesAtEachScale) {
+  const FxU16* handed = nullptr;
+  glideSetSwapHook([](void* user, FxU32, const FxU16* front) { *(const FxU16**)user = front; }, &handed);
+  for (int n = 1; n <= GLIDE_MAX_SCALE; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(glideSetRenderScale(n));
+    grBufferClear(rgba(255, 0, 0, 0), 0, 0);
+    grBufferSwap(1);
+    grBufferClear(rgba(0, 255, 0, 0), 0, 0);
+    grBufferSwap(1);
+    EXPECT_EQ(handed, glideFrontBuffer());
+    EXPECT_EQ(countDevice(glideFrontBuffer(), rgb565(0, 255, 0)), 640 * 480 * n * n);
+    EXPECT_EQ(countDevice(glideBackBuffer(), rgb565(255, 0, 0)), 640 * 480 * n * n);
+  }
+}
+
 }  // namespace
